The code that sends the request and reads the answer spells out the same failure handling several times. The check for a read time-out exists once as a shared test and again by hand in the TLS read path. The retry after an interrupted system call and the "cannot read the answer of" message are also written twice. A change to any of these rules can easily miss a copy. Please state each of these rules in one place. Callers must notice no difference: the same results, exception types and message texts for plain and TLS connections.

Three rules govern a call on the connection that does not succeed. An expired socket time-out becomes the "was silent for" error, a plain call interrupted by a signal is repeated unless the request was cancelled, and anything else becomes a message naming the server. The rules themselves are sound. The trouble is that `Handshake`, `SendAll` and `Receive` each assemble them by hand.

The time-out rule is the clearest case. `Stalled` knows that `EAGAIN` means an expired wait on a plain socket and that OpenSSL reports the same thing as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The TLS half of `Receive` ignores it and compares the two OpenSSL codes itself, while the plain half calls `Stalled(0)`. Everywhere it is used, `Stalled` is followed by `FailSilent`, so the two functions are really one step. I merge them into `FailIfSilent`, which raises the time-out error if that is what happened and otherwise returns, leaving the caller to report its own failure.

An obvious alternative is a single helper that takes the result and the finished message and never returns. I decide against it because of evaluation order. The message for a failed TLS read is built with `OpenSslError()`, which probably consumes entries of the OpenSSL error queue, and a function argument is evaluated before the function body runs. `SSL_get_error` would then look at a queue that has already been altered, which is exactly what the comment in `Stalled` warns about. With `FailIfSilent` as a separate statement, the classification always comes first and the text is built afterwards.

The retry rule is the condition on `EINTR` and `cancel.Cancelled()`, present in both `SendAll` and `Receive`. It becomes `Interrupted`, which also tests `!ssl`, because today only the plain branches retry. That test lets both functions ask the question after either kind of call without giving TLS a retry it does not have now. The cancel check has to stay part of the condition: a signal handler may be the very thing that cancelled the request, and repeating the call would then be wrong.

With those two helpers, `Receive` can follow one sequence. It makes the call, repeats it if interrupted, and appends the bytes if there are any. Only the question of whether the connection has ended still depends on the transport. TLS accepts `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with an empty queue and `errno` at 0. A plain socket signals the end with a result of 0. What remains after that is a failure for both, so the time-out check and the "cannot read the answer of" message appear once, with the detail taken from `OpenSslError()` or `std::strerror(errno)` as before.

Take a plain `recv` that returns -1 with `errno` set to `EAGAIN`. Today it passes the `EINTR` test, `Stalled(0)` is true and `FailSilent` raises the read time-out. In the new form `Interrupted(-1)` is false, the result is neither positive nor 0, and `FailIfSilent(-1)` raises the same text. If `errno` is `ECONNRESET` instead, both forms go past the time-out check and report "cannot read the answer of" with the system's description of that error.

For TLS, take an `SSL_read` that returns -1 where `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today the handwritten comparison catches it; afterwards neither end-of-connection test matches and `FailIfSilent` catches it. `SSL_get_error` is now called a second time on that path, with only `ERR_peek_error` and a look at `errno` possibly in between. Peeking leaves the queue as it is, so the second answer matches the first. The end-of-connection codes and the two waiting codes are distinct, so testing them in this order cannot change the outcome.

Two differences between the transports look like candidates for merging, but I keep them. The check that turns a cancelled end of connection into `ECancelledError` belongs to the plain branch only, and `SendAll` describes a failed TLS write with `std::strerror(errno)` rather than the OpenSSL queue. Aligning either would change what a caller can receive, so it deserves a decision of its own instead of arriving inside a cleanup.

In `SendAll` the two separate tests of `sent <= 0` collapse into one block that first calls `FailIfSilent` and then `Fail`. A positive `sent` skips it and shortens the remaining bytes as it does now. In `Handshake` the call needs no condition of its own, since the surrounding `if` already establishes that `SSL_connect` failed.

Tests should pin down the outcomes through the public class, because the helpers are internal. A local server that accepts and then stays quiet should give the read time-out over both plain TCP and TLS. One that closes after a body of unstated length should give a complete answer, and a cancel during a plain read should give `ECancelledError` rather than an ordinary end. A signal without a cancel, handled without `SA_RESTART`, needs more care, because on Linux a `recv` with a receive time-out can fail with `EINTR` anyway; the read should carry on afterwards.

@@ -111,18 +111,19 @@
         throw EConnectionError(what);
     }
 
-    [[noreturn]] void FailSilent() const {
-        Fail("the server " + url.HostHeader() + " was silent for " + DurationText(timeouts.Read) + " (read time-out)");
-    }
-
-    // Whether the call on the connection that just failed (with `result`, for TLS) gave up
-    // waiting for the server.
-    bool Stalled(int result) const {
+    // Raises the read time-out if the call on the connection that just failed (with `result`, for
+    // TLS) gave up waiting for the server; returns after any other failure.
+    void FailIfSilent(int result) const {
         // An expired socket time-out sets EAGAIN, which OpenSSL reports as WANT_READ or
         // WANT_WRITE. This must run before another call changes errno or the OpenSSL error queue.
-        if (!ssl) return errno == EAGAIN || errno == EWOULDBLOCK;
-        const int error = SSL_get_error(ssl, result);
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        bool silent = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (ssl) {
+            const int error = SSL_get_error(ssl, result);
+            silent = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+        if (silent)
+            Fail("the server " + url.HostHeader() + " was silent for " + DurationText(timeouts.Read) +
+                 " (read time-out)");
     }
 
     void Connect() {
@@ -186,13 +187,19 @@
             SSL_set1_host(ssl, url.Host.c_str());
         }
         if (const int rc = SSL_connect(ssl); rc != 1) {
-            if (Stalled(rc)) FailSilent();
+            FailIfSilent(rc);
             // The verification result names what is wrong with the certificate, where the error
             // queue says only that verification failed.
             const long verify = SSL_get_verify_result(ssl);
             Fail("TLS handshake with " + url.HostHeader() + " failed: " +
                  (verify != X509_V_OK ? X509_verify_cert_error_string(verify) : OpenSslError()));
         }
+    }
+
+    // Whether a signal broke off the plain socket call that gave `result`, so that it has to be
+    // repeated. After a cancel, which may come from that signal's handler, it must not be.
+    bool Interrupted(long result) const {
+        return !ssl && result < 0 && errno == EINTR && !cancel.Cancelled();
     }
 
     void SendAll(std::string_view bytes) {
@@ -206,10 +213,12 @@
                 // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a
                 // SIGPIPE that would end the process.
                 sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR && !cancel.Cancelled()) continue;
-            }
-            if (sent <= 0 && Stalled(static_cast<int>(sent))) FailSilent();
-            if (sent <= 0) Fail("cannot send the request to " + url.HostHeader() + ": " + std::strerror(errno));
+            }
+            if (Interrupted(sent)) continue;
+            if (sent <= 0) {
+                FailIfSilent(static_cast<int>(sent));
+                Fail("cannot send the request to " + url.HostHeader() + ": " + std::strerror(errno));
+            }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
@@ -218,29 +227,26 @@
     bool Receive() {
         char block[kReceiveBlock];
         for (;;) {
-            long got = 0;
+            const long got = ssl ? SSL_read(ssl, block, sizeof block) : ::recv(socket, block, sizeof block, 0);
+            if (Interrupted(got)) continue;
+            if (got > 0) {
+                input.append(block, static_cast<std::size_t>(got));
+                return true;
+            }
             if (ssl) {
-                got = SSL_read(ssl, block, sizeof block);
-                if (got <= 0) {
-                    const int error = SSL_get_error(ssl, static_cast<int>(got));
-                    if (error == SSL_ERROR_ZERO_RETURN) return false;
-                    // Servers that close without a TLS close_notify end the answer just as well.
-                    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return false;
-                    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) FailSilent();
-                    Fail("cannot read the answer of " + url.HostHeader() + ": " + OpenSslError());
-                }
-            } else {
-                got = ::recv(socket, block, sizeof block, 0);
-                if (got < 0 && errno == EINTR && !cancel.Cancelled()) continue;
-                if (got < 0 && Stalled(0)) FailSilent();
-                if (got < 0) Fail("cannot read the answer of " + url.HostHeader() + ": " + std::strerror(errno));
+                const int error = SSL_get_error(ssl, static_cast<int>(got));
+                if (error == SSL_ERROR_ZERO_RETURN) return false;
+                // Servers that close without a TLS close_notify end the answer just as well.
+                if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return false;
+            } else if (got == 0) {
                 // The shutdown done by Cancel() makes recv return 0, just like a server that has
                 // closed; without this check a cancelled answer could pass for a complete one.
-                if (got == 0 && cancel.Cancelled()) throw ECancelledError();
-                if (got == 0) return false;
-            }
-            input.append(block, static_cast<std::size_t>(got));
-            return true;
+                if (cancel.Cancelled()) throw ECancelledError();
+                return false;
+            }
+            FailIfSilent(static_cast<int>(got));
+            Fail("cannot read the answer of " + url.HostHeader() + ": " +
+                 (ssl ? OpenSslError() : std::strerror(errno)));
         }
     }
 
